Several daily reward tests would still pass if the timer were wrong. The waits for far-off stored instants are only bounded from above, so a wait that is far too short is accepted. The restart check happens after the hour is over, when a lost instant looks the same as an expired one. An unreadable instant misread as a small number also goes unnoticed, and so does a grant on a full balance that does nothing. The disabled timer is only tried while a reward is ready. Make these tests fail on such mistakes, keep what they already verify, and leave the timer itself alone.

I start from the question each of these tests should answer: which wrong timer would it reject? For several of them the answer is weaker than the comments suggest. The assertions hold for the correct behaviour, but they also hold for mistakes that the inputs were chosen to catch. The fault is in the logic of the tests, so I correct it there and leave the timer untouched.

The clearest case is the table of stored instants. Each row carries a waitAtMost, and the loop checks only that the wait is at least 0 and at most that value, next to the check of RewardAvailable. For the rows where no reward is available, that leaves almost the whole range open. In the row "half an hour ahead", a TimeUntilNext that returns 1 satisfies everything: it is not negative, it is below 1'800'000, and RewardAvailable is false because 1 is greater than zero.

With an exact wait in the table, the same faulty result of 1 is compared with 1'800'000 and fails, while the correct result passes. The exact values are not guesses. The timer's header says that an instant beyond now plus the interval reads as now plus the interval, and that the wait is zero when a reward is available. So the far rows must give one hour, the half-hour row half an hour, and the past rows zero. Equality also implies both old bounds, so no check is lost.

Once the wait is exact, the rows close to the edges become useful. A stored instant equal to the clock must be available, and one a single millisecond ahead must not be. An instant exactly one hour ahead and an instant one millisecond beyond that must both give one hour. The second of these is where the cut to one interval begins, and until now only instants much further away exercise it. With these rows, an error of one millisecond on either side of a limit has somewhere to show.

I leave the check after a grant in that loop as it is. With the clock at ten milliseconds before the largest value, a full hour cannot be represented, so a common expectation of one hour would be wrong there. The existing RewardAvailable check already says what matters in that row, namely that the new instant does not wrap into the past. I also do not assert that a wait cut from a far-future instant later runs out. The rows read the timer at one clock value only, and how that case develops over time would have to be checked separately.

The second weak spot is TheLocalClockDecides. It moves the clock by kHour + 1, reopens the store and expects a reward. However, a missing instant also offers a reward. If the grant's instant were lost in the restart, the test would see exactly what it sees today and pass. The restart has to happen while the wait is still running, because only then do a kept and a lost instant give different answers.

I therefore move the clock to one millisecond before the stored instant and reopen the store there. A kept instant leaves a wait of 1 and the caption "REWARD IN 00:00:00", since partial seconds are dropped. A lost one gives a wait of 0 and fails. One millisecond later the clock equals the stored instant and the reward must be available, because RewardAvailable accepts a wait of zero. A further millisecond reaches the old position of kHour + 1, where the existing restart and the assertions after it run as before. I considered only moving the existing ReopenStore call earlier, but then the restart after expiry would no longer be covered.

The unreadable instants hide a similar problem, this time in the clock. The fixture's clock starts at 1'800'000'000'000. A lenient parser that reads "12abc" as 12, or "soon" as 0, produces an instant in the distant past, so the reward is available and the caption is "GRAB YOUR REWARD!". That is also the result for a missing value, so the test cannot tell a rejected text from a misread one. Only the number too large for 64 bits would probably stand out, if it were read as the largest value.

Setting the clock to -1'000 separates the two. A misread 12 is then 1'012 milliseconds ahead and a misread 0 is 1'000 milliseconds ahead, so both would show "REWARD IN 00:00:01" instead of the offer. A text that really counts as missing reads as now and gives a wait of 0 at any clock. I keep the usual clock as well and run every text at both, so the present situation stays covered. A negative clock is acceptable to the timer, because the table of stored instants already sets it close to the smallest 64-bit value.

That test also stops at the caption. Offering the reward is only half of counting as missing: taking it must pay once and replace the bad text with a proper instant. If the bad text stayed in the store, the reward would be offered again immediately. So after the caption check I take the reward and expect 7050 coins and a full hour of waiting.

The same check closes a gap in CoinsStopAtTheLargest32BitBalance. In the row that goes from INT32_MAX to INT32_MAX, the balance is the same before and after, so a GrabDailyReward that returns without doing anything passes. The coins cannot reveal it, but the wait can, because a grant stores the next due instant. The production code probably makes no exception for a full balance, as the file's own description ties every grant to a new instant. Because two tests need the same set of expectations, I put them in one small helper that takes the reward, compares the balance in memory and in the store, and then requires a wait of exactly kHour.

The disabled test clears the caption and takes one step while a reward is ready. That covers one of the two states of the button. A timer that respected disable for the offer but still wrote the countdown would pass. I store an instant half an hour ahead while the timer is disabled, step again, and expect the caption to be still empty.

An empty caption on its own is weak evidence, because it would also stay empty if nothing wrote to the caption in this setup. So I switch the timer back on in the same state and take another step, which must give "REWARD IN 00:30:00" for the 1'800'000 milliseconds that remain. This shows that the flag kept the caption empty. Resetting disable to false was already the last action of the test, so it now serves as the start of this comparison.

For the direct readings I use TimeUntilNext and not the caption, since the caption drops everything below a second and would hide an error of a few milliseconds. A short function keeps those expectations readable, and a named constant for the usual clock avoids repeating the long literal in the added rows. I do not read the stored text back to inspect it, because the wait already shows whether the instant is right without tying the tests to more of the storage format.

@@ -21,6 +21,23 @@
 // Looked up on each call, so a test that reloads the level reads the caption of the new one.
 Text* Caption(ScreensFixture& f) { return f.ui().UIPROPERTIES.dailyRewardTxt; }
 Animation* Wobble(ScreensFixture& f) { return f.ui().UIPROPERTIES.DailyRewardBtn->GetComponent<Animation>(); }
+
+// The value the fixture's clock starts with, for the cases that vary only the stored instant.
+constexpr int64_t kNow = 1'800'000'000'000;
+
+// The wait in milliseconds, read from the timer itself: the caption drops partial seconds and
+// would hide a small error.
+int64_t WaitLeft() { return DailyRewardTimer::Instance->TimeUntilNext(); }
+
+// Takes the reward and checks all that a grant does: the balance in memory and in the store, and
+// a full interval to wait from the present clock.
+void ExpectGrant(ScreensFixture& f, int32_t coinsAfter) {
+  f.ui().GrabDailyReward();
+  EXPECT_EQ(f.ui().Coins, coinsAfter);
+  EXPECT_EQ(f.store().GetInt("Coins"), coinsAfter);
+  EXPECT_FALSE(DailyRewardTimer::Instance->RewardAvailable());
+  EXPECT_EQ(WaitLeft(), kHour);
+}
 
 TEST(DailyReward, FirstLaunchPaysOnceAndCountsDownFromTheNextFrame) {
   ScreensFixture f;
@@ -53,8 +70,21 @@
   f.ui().GrabDailyReward();
   f.app().Step();
   ASSERT_FALSE(DailyRewardTimer::Instance->RewardAvailable());
+  EXPECT_EQ(WaitLeft(), kHour);
+  // A restart one millisecond before the stored instant. Only during the wait does a lost instant
+  // differ from a kept one: a missing instant would offer the reward here.
+  f.clock += kHour - 1;
+  f.app().ReopenStore();
+  f.app().Step();
+  EXPECT_FALSE(DailyRewardTimer::Instance->RewardAvailable());
+  EXPECT_EQ(WaitLeft(), 1);
+  EXPECT_EQ(Caption(f)->text, "REWARD IN 00:00:00");
+  // The stored instant itself already counts as due.
+  f.clock += 1;
+  EXPECT_TRUE(DailyRewardTimer::Instance->RewardAvailable());
+  EXPECT_EQ(WaitLeft(), 0);
   // Forward past the stored instant: available, also after a restart of the app.
-  f.clock += kHour + 1;
+  f.clock += 1;
   f.app().ReopenStore();
   f.app().Step();
   EXPECT_TRUE(DailyRewardTimer::Instance->RewardAvailable());
@@ -75,11 +105,18 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
   // Plain subtraction would overflow in several rows, for example the largest instant minus a
   // clock near the smallest value.
-  struct Case { const char* name; int64_t clock; std::string stored; bool available; int64_t waitAtMost; } cases[] = {
-      {"far past", 1'800'000'000'000, std::to_string(kMin), true, 0},
-      {"far future", 1'800'000'000'000, std::to_string(kMax), false, kHour},
-      {"a year ahead (clock set back)", 1'800'000'000'000, std::to_string(1'800'000'000'000 + 365 * 24 * kHour), false, kHour},
-      {"half an hour ahead", 1'800'000'000'000, std::to_string(1'800'000'000'000 + kHour / 2), false, kHour / 2},
+  // The near rows pin both limits of the wait: zero from the stored instant on, and one interval
+  // for anything further ahead than that.
+  struct Case { const char* name; int64_t clock; std::string stored; bool available; int64_t wait; } cases[] = {
+      {"far past", kNow, std::to_string(kMin), true, 0},
+      {"a millisecond ago", kNow, std::to_string(kNow - 1), true, 0},
+      {"due now", kNow, std::to_string(kNow), true, 0},
+      {"a millisecond ahead", kNow, std::to_string(kNow + 1), false, 1},
+      {"half an hour ahead", kNow, std::to_string(kNow + kHour / 2), false, kHour / 2},
+      {"one interval ahead", kNow, std::to_string(kNow + kHour), false, kHour},
+      {"a millisecond over one interval", kNow, std::to_string(kNow + kHour + 1), false, kHour},
+      {"a year ahead (clock set back)", kNow, std::to_string(kNow + 365 * 24 * kHour), false, kHour},
+      {"far future", kNow, std::to_string(kMax), false, kHour},
       {"clock at the end of time", kMax - 10, std::to_string(kMin), true, 0},
       {"clock at the start of time", kMin + 10, std::to_string(kMax), false, kHour},
   };
@@ -88,10 +125,9 @@
     ScreensFixture f;
     f.clock = c.clock;
     f.store().SetString(DailyRewardTimer::Instance->key, c.stored);
-    const int64_t wait = DailyRewardTimer::Instance->TimeUntilNext();
     EXPECT_EQ(DailyRewardTimer::Instance->RewardAvailable(), c.available);
-    EXPECT_GE(wait, 0);
-    EXPECT_LE(wait, c.waitAtMost);
+    // The exact wait, not a bound: a wait cut far too short must fail as well.
+    EXPECT_EQ(WaitLeft(), c.wait);
     if (c.available) {
       f.ui().GrabDailyReward();
       EXPECT_EQ(f.store().GetInt("Coins"), 7050);
@@ -112,20 +148,30 @@
     SCOPED_TRACE(c.before);
     ScreensFixture f;
     f.SetCoins(c.before);
-    f.ui().GrabDailyReward();
-    EXPECT_EQ(f.ui().Coins, c.after);
-    EXPECT_EQ(f.store().GetInt("Coins"), c.after);
+    // A balance already at the limit does not change, so there only the new wait shows that the
+    // reward was granted and not ignored.
+    ExpectGrant(f, c.after);
   }
 }
 
 TEST(DailyReward, AnUnreadableStoredInstantCountsAsMissing) {
   // Empty, no digits, digits with a tail, and a number too large for 64 bits: each must offer the
   // reward rather than block it.
-  for (const char* stored : {"", "soon", "12abc", "99999999999999999999999"}) {
-    ScreensFixture f;
-    f.store().SetString(DailyRewardTimer::Instance->key, stored);
-    f.app().Step();
-    EXPECT_EQ(Caption(f)->text, "GRAB YOUR REWARD!") << stored;
+  // At the usual clock a text misread as 0 or 12 would lie in the far past and offer the reward
+  // too. One second before zero, those instants are still ahead and would show a countdown.
+  for (const int64_t clock : {kNow, int64_t{-1'000}}) {
+    SCOPED_TRACE(clock);
+    for (const char* stored : {"", "soon", "12abc", "99999999999999999999999"}) {
+      SCOPED_TRACE(stored);
+      ScreensFixture f;
+      f.clock = clock;
+      f.store().SetString(DailyRewardTimer::Instance->key, stored);
+      EXPECT_EQ(WaitLeft(), 0);
+      f.app().Step();
+      EXPECT_EQ(Caption(f)->text, "GRAB YOUR REWARD!") << stored;
+      // The grant replaces the bad text; left in place, it would offer the reward again at once.
+      ExpectGrant(f, 7050);
+    }
   }
 }
 
@@ -162,7 +208,14 @@
   Caption(f)->text = "";
   f.app().Step();
   EXPECT_EQ(Caption(f)->text, "");
+  // The same while a reward is pending: the countdown must not be written either.
+  f.store().SetString(DailyRewardTimer::Instance->key, std::to_string(f.clock + kHour / 2));
+  f.app().Step();
+  EXPECT_EQ(Caption(f)->text, "");
+  // Switched back on in the same state, the caption follows, so it was the flag that kept it empty.
   DailyRewardTimer::Instance->disable = false;
+  f.app().Step();
+  EXPECT_EQ(Caption(f)->text, "REWARD IN 00:30:00");
 }
 
 }  // namespace
